Several profiling window tests mean to check that a button is grayed, but they would also pass if the button had disappeared. This affects Next Mark, Previous Mark and Create Profile during mark placement, and Preview and Scan without a scanner or during the first preview. These checks should require the button to be shown and grayed, and a failure should say which condition broke. Show Patches should be checked as grayed until the third mark, and the phase 1 buttons while a preview runs. Two comments about when Next is grayed contradict the checks beside them and should state the real rule.

The fixture's `Enabled` returns `C(id).visible && C(id).enabled`. That is the right question when a test wants to know that a button can be pressed. The trouble starts when a test negates it: `EXPECT_FALSE(Enabled(kNextMark))` holds when Next is shown and grayed, but equally when Next is hidden. The model distinguishes these two states, and a test of its state table has to distinguish them too.

The tests without a scanner have the same hole in another form. They read `file.Controls()[kPreviewOrCreate].enabled` directly and never look at `visible`. `ControlSet` documents that an id the window does not have reads as hidden and grayed, so even a control missing from the window would satisfy these expectations.

Take Next Mark, id 1021, after the first click. If the model holds visible true and enabled false, the present check passes, and so does one that asks for both conditions. If a regression left it with visible false and enabled false, `Enabled` returns false and the present check still passes, although the operator would have lost the button. With the stricter check, that second state fails with "control 1021 is hidden". If the button were wrongly enabled, the message would be "control 1021 is enabled".

I put the question into a helper, `Grayed`, that returns a `::testing::AssertionResult` instead of a bool. A plain bool would report only that an expression was false, and the reader would then have to find out which half of the condition failed. The result carries the control id as well, so the loops that use it need no extra `<< id`.

The helper takes the model as a parameter because not every test uses the fixture's `w`. The test without a scanner builds `file`, and the grayed-while-running test builds a second model of its own. A static member that receives the model serves all of them, and it sits next to `Enabled`, where someone about to write a negated check will see why that is not enough. I leave `Enabled` alone, since its positive uses are correct.

Writing separate visible and enabled expectations at each place would also work, but it doubles the lines and makes it easy to forget one half again. Each converted check is strictly stronger than the one it replaces: `Grayed` can succeed only when `enabled` is false, so every state that the old expectation rejected is still rejected.

While going through the mark tests I notice that two comments give the wrong rule for Next. One says that Next stays grayed while the mark after the current one is unplaced, and the other that Next is judged by the mark it would lead to. The checks say otherwise. In the test that walks back and forth, Next is still enabled at mark 2, which is placed, and the following press leads to mark 3, which is not yet placed. In the test that places mark 1 again, `ASSERT_TRUE(Enabled(kNextMark))` holds just before the click, while mark 2 is still missing.

The rule that fits these checks is that Next depends on the current mark having a position. After the first click mark 2 is current and unplaced, so Next is grayed; after the second click the same goes for mark 3. This also agrees with the description of navigation in `AlignmentModel`, which allows movement within the placed marks and to the one after them. I correct both comments, because a maintainer who believed them could "fix" the model in the wrong direction.

The placement test has another hole. It expects Show Patches to be usable after the third click, and a comment there says that the switch waits for the third mark, but nothing looks at the switch after the first or second click. A model that enabled it too early would pass. I therefore check that Show Patches is grayed after the first and second clicks, and Create Profile together with it. In the navigation test I also check that Create Profile is still grayed after moving back and forward with only two marks placed, since moving between marks must not count as placing one. Where mark 1 is placed again, I also press the grayed Next and expect no effects and mark 2 still current.

In the grayed-while-running test, the second model is called `creating`, although all it does is run the first preview, and only Preview is examined. I rename it to `previewing` and check Preview, Scan and Help: grayed but still shown during the first preview, usable once it ends. Then a second preview goes through the warm-up gate, and there the scan file button belongs to the group too. I include that button only in the second preview because I am sure it is on offer once a preview has finished, whereas its state before the first one still has to be checked. After the successful scan on `w`, I extend the check of Next to the other controls that wait for marks: Create Profile, Previous Mark and Show Patches.

I do not require every control to be visible while a scan runs. The window is in phase 2 by then, and the scan file button is probably hidden already, so demanding "shown and grayed" there would assert something the rules do not promise. The stricter question belongs only where the window should keep the button in place.

None of this should need a change in the model. The new expectations follow from states the tests already rely on: a button that is usable a step earlier or later in the same phase should still be on the window in between. What the tests then pin down is that mark placement, a missing scanner and a running preview change whether a button can be pressed, and not whether it is there.

@@ -34,6 +34,14 @@
     const ControlState& C(int id) const { return w.Controls()[id]; }
     // A control counts as usable only when it is both visible and enabled.
     bool Enabled(int id) const { return C(id).visible && C(id).enabled; }
+    // Success when the window shows the control but grays it. !Enabled() is not enough for that: it
+    // also holds for a hidden control and for an id the window does not have.
+    static ::testing::AssertionResult Grayed(const ProfilingWindowModel& model, int id) {
+        const ControlState& state = model.Controls()[id];
+        if (!state.visible) return ::testing::AssertionFailure() << "control " << id << " is hidden";
+        if (state.enabled) return ::testing::AssertionFailure() << "control " << id << " is enabled";
+        return ::testing::AssertionSuccess();
+    }
 
     // Brings the window into phase 1 with its instruction window: the first preview succeeds, 500
     // pixels wide, and carries a frame rectangle.
@@ -180,7 +188,7 @@
     // With all three placed, Create, patches and Next are usable; Previous is not, since mark 1 is
     // current.
     for (int id : {kPreviewOrCreate, kShowPatches, kNextMark}) EXPECT_TRUE(Enabled(id)) << id;
-    EXPECT_FALSE(Enabled(kScanOrPrevious));
+    EXPECT_TRUE(Grayed(w, kScanOrPrevious));
     ExpectFocusAndDefault(kPreviewOrCreate);
     EXPECT_EQ(w.InstructionTexts()->textId, base::ui::kMarksProposedText);
     EXPECT_TRUE(w.MarksProposed(found).empty());  // only once, before any click
@@ -232,20 +240,22 @@
     Scan();
     Click();
     EXPECT_TRUE(Enabled(kScanOrPrevious));
-    // Next stays grayed while the mark after the current one is unplaced; here mark 2 has no
-    // position yet.
-    EXPECT_FALSE(Enabled(kNextMark));
+    // Next stays grayed while the current mark is unplaced; here mark 2 is current and has no
+    // position yet. Create and the patch overlay switch wait for the third mark.
+    for (int id : {kNextMark, kPreviewOrCreate, kShowPatches}) EXPECT_TRUE(Grayed(w, id));
     ExpectFocusAndDefault(kScanOrPrevious);
     // The step follows the current mark: with mark n current it is step n + 1, and it is step 5
     // once all three marks are placed.
     EXPECT_EQ(w.InstructionStepNumber(), 3);
 
     Click();
-    EXPECT_FALSE(Enabled(kNextMark));
+    // Now mark 3 is current and unplaced.
+    EXPECT_TRUE(Grayed(w, kNextMark));
     ExpectFocusAndDefault(kScanOrPrevious);
     EXPECT_EQ(w.InstructionStepNumber(), 4);
-    // Create needs all three marks.
-    EXPECT_FALSE(Enabled(kPreviewOrCreate));
+    // Two marks are not enough for Create or the patch overlay switch.
+    EXPECT_TRUE(Grayed(w, kPreviewOrCreate));
+    EXPECT_TRUE(Grayed(w, kShowPatches));
 
     Click();
     EXPECT_EQ(w.Alignment().CurrentMark(), 3);
@@ -269,7 +279,7 @@
     w.Press(kScanOrPrevious);
     EXPECT_EQ(w.Alignment().CurrentMark(), 1);
     // Mark 1 has no previous mark, so focus and default go to Next.
-    EXPECT_FALSE(Enabled(kScanOrPrevious));
+    EXPECT_TRUE(Grayed(w, kScanOrPrevious));
     ExpectFocusAndDefault(kNextMark);
     EXPECT_EQ(w.InstructionStepNumber(), 2);
 
@@ -278,7 +288,9 @@
     EXPECT_TRUE(Enabled(kScanOrPrevious));
     w.Press(kNextMark);  // to mark 3, not yet placed
     EXPECT_EQ(w.Alignment().CurrentMark(), 3);
-    EXPECT_FALSE(Enabled(kNextMark));
+    EXPECT_TRUE(Grayed(w, kNextMark));
+    // Moving between the marks places none, so Create still waits for the third.
+    EXPECT_TRUE(Grayed(w, kPreviewOrCreate));
     ExpectFocusAndDefault(kScanOrPrevious);
     EXPECT_EQ(w.InstructionStepNumber(), 4);
 }
@@ -291,8 +303,11 @@
     ASSERT_TRUE(Enabled(kNextMark));
     Click();                      // mark 1 again, mark 2 current and not placed
     EXPECT_EQ(w.Alignment().CurrentMark(), 2);
-    // Next is judged by the mark it would lead to, not by whether it was enabled before the click.
-    EXPECT_FALSE(Enabled(kNextMark));
+    // Next is judged by whether the mark now current is placed, not by whether it was enabled
+    // before the click. Grayed, it takes no press.
+    EXPECT_TRUE(Grayed(w, kNextMark));
+    EXPECT_TRUE(w.Press(kNextMark).empty());
+    EXPECT_EQ(w.Alignment().CurrentMark(), 2);
     ExpectFocusAndDefault(kScanOrPrevious);
 }
 
@@ -430,14 +445,24 @@
     w.ScanFinished(true, 3000, 2000);
     EXPECT_TRUE(Enabled(kGotoStep1));
     EXPECT_TRUE(Enabled(kProfilingHelp));
-    EXPECT_FALSE(C(kNextMark).enabled);  // the rules' own state after the scan
-
-    ProfilingWindowModel creating{ProfilingSetup{kView}};
-    creating.StartFirstPreview();
-    // Preview is grayed during the first preview and enabled again when it ends.
-    EXPECT_FALSE(creating.Controls()[kPreviewOrCreate].enabled);
-    creating.PreviewFinished(PreviewOutcome{true, 500, 360, base::ViewRect{10, 10, 200, 150}});
-    EXPECT_TRUE(creating.Controls()[kPreviewOrCreate].enabled);
+    // The rules' own state after the scan: these wait for the marks.
+    for (int id : {kNextMark, kPreviewOrCreate, kScanOrPrevious, kShowPatches}) EXPECT_TRUE(Grayed(w, id));
+
+    ProfilingWindowModel previewing{ProfilingSetup{kView}};
+    previewing.StartFirstPreview();
+    // Preview, Scan and Help stay in place during the first preview, grayed, and are usable again
+    // when it ends.
+    for (int id : {kPreviewOrCreate, kScanOrPrevious, kProfilingHelp}) EXPECT_TRUE(Grayed(previewing, id));
+    previewing.PreviewFinished(PreviewOutcome{true, 500, 360, base::ViewRect{10, 10, 200, 150}});
+    for (int id : {kPreviewOrCreate, kScanOrPrevious, kProfilingHelp})
+        EXPECT_TRUE(previewing.Controls().Usable(id)) << id;
+
+    // A later preview, through the warm-up gate, does the same, also to the scan file button.
+    previewing.Press(kPreviewOrCreate);
+    previewing.WarmUpEnded(true);
+    ASSERT_TRUE(previewing.Busy());
+    for (int id : {kPreviewOrCreate, kScanOrPrevious, kOpenScan, kProfilingHelp})
+        EXPECT_TRUE(Grayed(previewing, id));
 }
 
 // A step that fails or is cancelled (Esc) leaves no "Scanning... 92%"
@@ -481,8 +506,8 @@
     ProfilingSetup setup{kView};
     setup.scannerInUse = false;
     ProfilingWindowModel file{setup};
-    EXPECT_FALSE(file.Controls()[kPreviewOrCreate].enabled);
-    EXPECT_FALSE(file.Controls()[kScanOrPrevious].enabled);
+    EXPECT_TRUE(Grayed(file, kPreviewOrCreate));
+    EXPECT_TRUE(Grayed(file, kScanOrPrevious));
     EXPECT_TRUE(file.Controls().Usable(kOpenScan));
     EXPECT_EQ(file.Controls().Focus(), kOpenScan);
     // Without a scanner, StartFirstPreview opens the instruction window at once and runs no
@@ -502,8 +527,8 @@
     file.ScanFinished(true, 3000, 2000);
     EXPECT_EQ(file.InstructionTexts()->textId, 4052);
     file.Press(kGotoStep1);
-    EXPECT_FALSE(file.Controls()[kPreviewOrCreate].enabled);
-    EXPECT_FALSE(file.Controls()[kScanOrPrevious].enabled);
+    EXPECT_TRUE(Grayed(file, kPreviewOrCreate));
+    EXPECT_TRUE(Grayed(file, kScanOrPrevious));
     // Goto Step 1 keeps Preview and Scan grayed and puts focus back on the scan file button.
     EXPECT_EQ(file.Controls().Focus(), kOpenScan);
 }
